Loading a batch profile blames the content when the file itself is out of reach. A file that may not be opened, or that is larger than the JSON reader accepts, is called damaged, and the user is told to delete or mend it, although the profile in it may be fine. `load` also takes a file it is not allowed to look up for a profile that was never saved, and reports success. Both kinds of load should fail in these cases with a message that gives the real cause. Messages for damaged content and for missing files should stay as they are.

Both loads rely on `JSON::read`, and it has one answer for every failure. Its header says that the result is invalid when the file cannot be opened, is above 16 MiB or does not parse. `load` only tests whether the result is a `QVariantMap`, so three different causes end in the same sentence, "cannot be read; it was loaded empty."

In `loadExisting` the result is worse. It treats any false from `load` as proof that the content holds no profile, and its message says that the file is damaged and advises the user to "Delete or mend the file to use the name again." For a file that merely has the wrong permissions, this is advice to throw away a good profile. The batch convert dialog calls `loadExisting` for a profile the user picks, so this text probably reaches the user directly.

There is a second gap in `load`. When `stat` fails for any reason, it returns true, and the comment calls this a profile never saved. That is right for ENOENT, but `stat` also fails with EACCES when the folder may not be searched, and with ELOOP when the entry is a link that leads back to itself. In those cases a profile may well exist, yet the caller gets defaults and a success.

I could give `JSON::read` an error result, but that is another file's interface, and the cause can be found out here without it. I could also pass the cause from `load` to `loadExisting` by keeping the message `load` sets. The two messages are worded differently, though, and `loadExisting` would then have to guess which of `load`'s failures deserve the damage advice. Asking about the file before parsing keeps that decision simple: once the file is known to open and to be small enough, what remains is the content.

So I put the question into one helper, `ReadProblem`, which takes the path and the `stat` record that both functions already have. It returns a complete sentence beginning with the path, or an empty string when the content decides. Both callers can append the sentence to their own opening words, and a second small helper, `OpenFailure`, words a refusal by `stat` in the same way as a refusal by `open`.

For permissions I prefer a real `open` to `access`. `access` checks with the real user id and knows nothing of other refusals, such as a process that has run out of descriptors, whereas `open` fails for the same reasons the reader would meet. I pass `O_NONBLOCK` because the file could be swapped for a FIFO after the `S_ISREG` check, and the helper's own `open` must not wait on it. The path bytes are built before the call, so that no temporary is destroyed between the failing `open` and the use of `errno`.

The size limit comes from `JSON::MaxReadSize`, which is 16777216, so the check cannot drift away from the reader. The comparison is strictly greater, because the header speaks of files above that size. A file of exactly 16777216 bytes still goes to the parser. The sizes and the path are filled in by one multi-argument `arg` call, so a profile name containing "%2" is not taken for a placeholder.

Take a profile "Trips" whose file is valid JSON but has mode 0000, loaded by an ordinary user. Today `JSON::read` gives an invalid value, and `loadExisting` says that Trips.txt is damaged and should be deleted or mended. With the new check, `ReadProblem` gets EACCES from `open`, and the message ends with the path followed by "cannot be opened (Permission denied)." The content is never judged, and the advice to delete is gone.

Now take a Trips.txt of 20000000 bytes. Today `load` says only that the profile cannot be read and was loaded empty. With the change the same sentence is followed by the path and "is 20000000 bytes long, and a profile file is read only up to 16777216 bytes." A short file holding `[1, 2]` passes both checks, reaches the `QVariantMap` test as before, and keeps its present message in both functions.

The return value of `load` changes in one situation. A `stat` failure other than ENOENT or ENOTDIR now gives false with a message instead of true. I keep ENOTDIR with ENOENT because it also means that nothing exists at that path, so the defaults are the honest answer there. The fields are left untouched on the new failures, since the function returns before `applyFromJSON`. `loadExisting` already reports its own `stat` failures with the system's text, so that part needs nothing.

Two comments become wrong and have to follow. The one above `JSON::read` speaks of an unreadable file being reported as damaged, which no longer describes the usual path. The one before the call of `load` in `loadExisting` lists what is known to be good at that point, and it now has to include that the file opens and is not too large. A file that changes between the check and the parse can still be called damaged, but that window is small and the next attempt gives the right text.

Tests should pin the size boundary with a sparse file. At 16777217 bytes both loads fail and the message holds the size, while at 16777216 bytes of zeros the result is still the damage message. A file with mode 0000 should fail without the word "damaged", and that test has to be skipped for root, for whom the `open` succeeds. A link that points to itself should make `load` return false, and a name with no file should still give true with an empty `lastError()`.

@@ -5,7 +5,8 @@
  * the folder's raw entries to find that file, so a name never reaches a file kept under another
  * name. nameProblem adds the rules for new names on top. A profile object holds its name, filters
  * and optional selection: applyFromJSON and grabForJSON turn them to and from the map on disk, and
- * m_lastError keeps the message of the last failing load, save or delete.
+ * m_lastError keeps the message of the last failing load, save or delete. A load tells a file that
+ * cannot be opened, or is too large to be read, apart from one whose content is damaged.
  */
 #include "batch/KRABatchConverterProfile.h"
 
@@ -20,7 +21,9 @@
 #include "xclass/XFindFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +56,33 @@
     }
     closedir(dir);
     return entries;
+}
+
+// The sentence for a file the system refuses, the same whether stat or open refused it.
+QString OpenFailure(const QString& path, int error)
+{
+    return QStringLiteral("%1 cannot be opened (%2).").arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Why a plain file cannot be read whatever it holds (empty: it can, and its content decides).
+// JSON::read gives the same invalid value for such a file as for one that does not parse, so this
+// is asked before it.
+QString ReadProblem(const QString& path, const struct stat& st)
+{
+    // The reader's own limit; a file of exactly that size is still read.
+    const qint64 size = st.st_size;
+    const qint64 limit = JSON::MaxReadSize;
+    if (size > limit)
+        return QStringLiteral("%1 is %2 bytes long, and a profile file is read only up to %3 bytes.")
+            .arg(path, QString::number(size), QString::number(limit));
+    // Opened for real rather than asked with access, which knows only of permissions. O_NONBLOCK:
+    // a FIFO put in the file's place since the stat must not block the window.
+    const std::string bytes = PathBytes(path);
+    const int file = open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return OpenFailure(path, errno);
+    close(file);
+    return QString();
 }
 
 QString WithoutExtension(const QString& entry)
@@ -265,15 +295,30 @@
     }
     const QString path = profilePath(profileName);
     struct stat st {};
-    if (stat(PathBytes(path).c_str(), &st) != 0)
-        return true; // a profile never saved: the defaults
+    // For a file that is out of reach, whatever it holds: the message ends with the cause.
+    auto unread = [&](const QString& cause) {
+        m_lastError = QStringLiteral("The batch profile \"%1\" cannot be read; it was loaded empty. %2")
+                          .arg(profileName, cause);
+        return false;
+    };
+    if (stat(PathBytes(path).c_str(), &st) != 0) {
+        const int error = errno;
+        // Only a path with nothing at its end is a profile never saved: the defaults. After any
+        // other error (a folder that may not be searched, a link to itself) there may be one.
+        if (error == ENOENT || error == ENOTDIR)
+            return true;
+        return unread(OpenFailure(path, error));
+    }
     if (!S_ISREG(st.st_mode)) {
         // A folder or a FIFO of that name: reading it would fail or block the window.
         m_lastError = QStringLiteral("The batch profile \"%1\" cannot be read; it was loaded empty.").arg(profileName);
         return false;
     }
-    // Only a JSON object is accepted. An unreadable file or another JSON type leaves the fields as
-    // they were and reports the file as damaged.
+    const QString problem = ReadProblem(path, st);
+    if (!problem.isEmpty())
+        return unread(problem);
+    // Only a JSON object is accepted. A file that does not parse or holds another JSON type leaves
+    // the fields as they were and is reported without a cause: its content is damaged.
     const QVariant object = JSON::read(XFileURL(XStrFromQString(path)));
     if (object.typeId() != QMetaType::QVariantMap) {
         m_lastError = QStringLiteral("The batch profile \"%1\" cannot be read; it was loaded empty.").arg(profileName);
@@ -308,9 +353,14 @@
         return refuse(QStringLiteral("%1 (%2).").arg(path, QString::fromLocal8Bit(strerror(errno))));
     if (!S_ISREG(st.st_mode))
         return refuse(QStringLiteral("%1 is not a profile file.").arg(path));
-    // load repeats the name and file checks and then parses. The name and the plain file are
-    // already known good here, so a false from it is taken to mean the content holds no profile,
-    // and its message is replaced by this one.
+    // A file that cannot be opened or is too large may hold a good profile: it is not called
+    // damaged, and the user is not told to delete it.
+    const QString problem = ReadProblem(path, st);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    // load repeats the name and file checks and then parses. The name is already known good here,
+    // and the plain file opens and is not too large, so a false from it is taken to mean the
+    // content holds no profile, and its message is replaced by the one below.
     if (!load(profileName)) {
         m_lastError = QStringLiteral("The batch profile \"%1\" cannot be loaded: %2 is damaged (it holds no "
                                      "profile). Delete or mend the file to use the name again.")
